The dialog tests only use texts that fit the 240 by 320 device screen. CQuestionDlg and CMessageBoxDlg are meant to scroll a longer text, and the message box also a word too wide for the screen, but no test covers that. If it broke, the operator could lose the caption or the buttons and be stuck in a modal dialog.

Please cover both dialogs with such texts: the dialog stays on the screen, keeps its text and can still be answered. The existing cases should also settle that fitting texts do not scroll and that the instruction field may.

The dialogs have two ways of saying that a text scrolls. CMessageBoxDlg has scrolls(), and a multi-line text field carries the property named by kScrollsWhenLong when its text may be longer than the field. The present checks on the question, the instructions and the message box ask for neither. They look at geometry, text and results, so the scrolling behaviour can change without any of them noticing.

The inputs explain the gap. The question is "Accept the 3 scanned items?" and the instructions are three short lines. In the message box cases the label must be at least as high as heightForWidth says, which suits a text shown whole. A text that scrolls needs different expectations, because the label is then larger than the area it is seen through.

It matters because these dialogs are modal and run on a kiosk. The message box is documented to keep its caption and OK button in view while the text scrolls between them. If a long server message pushed OK below row 319, the operator would have nothing to tap. For a question, losing the Yes and No buttons would be just as bad.

I want to pin both sides of the boundary. In the existing question case I expect the property to read false, and in the existing message box cases I expect scrolls() to be false. Without these, a dialog that always scrolled would pass the new long-text cases. The instruction field is the opposite: the property's description names instructions as a text that may exceed the field, so I expect true there even for three lines. This says the field is allowed to scroll, not that these three lines need it.

For the long text I repeat a short sentence instead of writing out a realistic message. "Check the shelf again." has 22 characters, and a hundred further copies with a leading space bring the text to 2322. At roughly 40 characters to a line that is about 58 lines, and with the template font's 14 pixel cell it comes to some 800 pixels against a screen height of 320. The margin is wide enough that a somewhat narrower font on another machine does not turn it into a text that fits.

The message box has a second reason to scroll, a single word too wide for the screen. Eighty letters W have no place to wrap, and even at an unrealistic 4 pixels each they take 320 pixels against a width of 240. The word would be only one line high, so a rule that looked at height alone would miss it. That is why it stands as its own case beside the long text, with a short name for the trace so that a failure does not print the entire text as its label.

I considered putting the scrolling texts into the existing message box table with a flag. The loop there compares the label's geometry with the caption and the button, which only makes sense while the label lies directly in the box. Once it scrolls, the label is probably a child of the scroll area and its geometry counts from another origin. The flag would have to switch off half the checks, so a separate case that measures the QScrollArea is clearer. It needs one more Qt include, from the widgets module the tests already use.

For the scrolling box I take the scroll area with findChild and assert that it exists before using it. Its rectangle must not intersect the caption or the OK button, and both of these must lie inside the box, which itself must lie inside the screen. The label must still hold the complete text, so shortening it would not count as a solution. The long question gets the corresponding checks: the field ends above each button, both buttons are inside the dialog and the field's plain text equals the message.

Then each dialog has to be closed. The question is answered by a click on Yes and must finish with 1. The box gets Return and must finish with CMessageBoxDlg::kOk. Return is worth testing here, because a scroll area can take the focus itself. I send the key to whichever widget has the focus, or to the box if there is none, so the case also covers the key reaching OK from the scroll area.

I deliberately do not check scroll bar ranges or the height of the label inside the scroll area. Those depend on when Qt lays out the scrolled widget and on the style's scroll bar width, and they would tie the tests to one way of building the box. Whether the last line can really be scrolled into view therefore remains unproven by these cases. No dialog code has to change, since the expectations follow from what the dialogs' headers already promise.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTextBlock>
@@ -158,6 +159,10 @@
         // means that the two do not share a row.
         EXPECT_LT(dialog.Control(CTemplateDialog::kTextField)->geometry().bottom(),
                   dialog.Control(CQuestionDlg::kYes)->y());
+        // A question that fits the screen shows its text whole, so its field does not scroll.
+        EXPECT_FALSE(dialog.Control(CTemplateDialog::kTextField)
+                         ->property(kScrollsWhenLong)
+                         .toBool());
         QSignalSpy finished(&dialog, &QDialog::finished);
         dialog.show();
         if (c.button == 0) {
@@ -187,6 +192,8 @@
     auto* field = static_cast<QPlainTextEdit*>(dialog.Control(CTemplateDialog::kTextField));
     EXPECT_EQ(field->document()->blockCount(), 3);
     EXPECT_EQ(field->document()->findBlockByNumber(1).text(), QStringLiteral("Keep upright"));
+    // Instructions may be longer than the field, whatever the length of these.
+    EXPECT_TRUE(field->property(kScrollsWhenLong).toBool());
     // IStyleable is not a base of QPlainTextEdit, so dynamic_cast has to find it through the real
     // class of the control.
     EXPECT_EQ(dynamic_cast<IStyleable*>(field)->BackColour(), QColor(0, 0, 255));
@@ -227,6 +234,7 @@
         EXPECT_EQ(caption->geometry().top(), 0);
         auto* text = static_cast<QLabel*>(box.Control(CMessageBoxDlg::kText));
         EXPECT_EQ(text->text().toStdString(), c.text);
+        EXPECT_FALSE(box.scrolls());
         // heightForWidth gives the height the wrapped text needs at the label's present width; a
         // lower label would cut off the last lines.
         EXPECT_GE(text->height(), text->heightForWidth(text->width()));
@@ -254,5 +262,69 @@
     }
 }
 
+// Far more text than the device screen holds at once.
+std::string TextLongerThanTheScreen() {
+    std::string text = "Check the shelf again.";
+    for (int i = 0; i < 100; ++i) {
+        text += " Check the shelf again.";
+    }
+    return text;
+}
+
+TEST_F(DialogTest, QuestionTooLongForTheScreenScrollsAboveItsButtons) {
+    const std::string message = TextLongerThanTheScreen();
+    CQuestionDlg dialog(&m_screen);
+    dialog.SetTexts(message, "Harvo", "Yes", "No");
+    EXPECT_TRUE(QRect(0, 0, 240, 320).contains(dialog.ScreenRect()));
+    auto* field = static_cast<QPlainTextEdit*>(dialog.Control(CTemplateDialog::kTextField));
+    EXPECT_EQ(field->toPlainText().toStdString(), message);
+    EXPECT_TRUE(field->property(kScrollsWhenLong).toBool());
+    for (const int id : {CQuestionDlg::kYes, CQuestionDlg::kNo}) {
+        const QRect button = dialog.Control(id)->geometry();
+        EXPECT_TRUE(QRect(QPoint(0, 0), dialog.size()).contains(button)) << id;
+        EXPECT_LT(field->geometry().bottom(), button.y()) << id;
+    }
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    dialog.show();
+    QTest::mouseClick(dialog.Control(CQuestionDlg::kYes), Qt::LeftButton);
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_EQ(finished.at(0).at(0).toInt(), 1);
+}
+
+TEST_F(DialogTest, MessageBoxScrollsATextTooLongOrTooWideForTheScreen) {
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    // The single word has no place to wrap, so it is its width that does not fit.
+    const Case cases[] = {
+        {"too long", TextLongerThanTheScreen()},
+        {"too wide", std::string(80, 'W')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CMessageBoxDlg box(&m_screen);
+        box.SetTexts(c.text, "Harvo", MessageIcon::Error);
+        EXPECT_TRUE(box.scrolls());
+        EXPECT_TRUE(QRect(0, 0, 240, 320).contains(box.ScreenRect()));
+        auto* text = static_cast<QLabel*>(box.Control(CMessageBoxDlg::kText));
+        EXPECT_EQ(text->text().toStdString(), c.text);
+        const auto* scroll = box.findChild<QScrollArea*>();
+        ASSERT_NE(scroll, nullptr);
+        // The caption and the button stay in view, clear of the scrolling part.
+        for (const int id : {CMessageBoxDlg::kCaption, CMessageBoxDlg::kOk}) {
+            const QRect place = box.Control(id)->geometry();
+            EXPECT_TRUE(QRect(QPoint(0, 0), box.size()).contains(place)) << id;
+            EXPECT_FALSE(scroll->geometry().intersects(place)) << id;
+        }
+        QSignalSpy finished(&box, &QDialog::finished);
+        box.show();
+        // Enter must press OK even when the scrolling part has the focus.
+        QTest::keyClick(box.focusWidget() != nullptr ? box.focusWidget() : &box, Qt::Key_Return);
+        ASSERT_EQ(finished.count(), 1);
+        EXPECT_EQ(finished.at(0).at(0).toInt(), CMessageBoxDlg::kOk);
+    }
+}
+
 } // namespace
 } // namespace harvo
